The size cap test says that one byte decides between success and refusal, yet the bodies it expects to be refused lie far over the cap. A rule that is wrong by one byte could still pass. Please cover bodies of exactly the cap and of one byte more, with and without an announced length, both when the excess is refused and when it is cut off. Also cover a cap met just as the connection breaks or while the body stalls, and a site that closes without answering, which must stay an error even when truncating.

The comment above `SizeCap` makes a precise claim: the cap is 1 MiB in most fetches, so one byte decides between success and refusal. The success side lives up to it, because `/exact` serves exactly 1,048,576 bytes under a cap of the same number. The refusal side does not. `/big` is 3 MiB long, and `/announced` gives a length of 2,000,000, so both are far beyond the boundary.

The result is a gap that a small slip could fall through. Suppose the comparison in the fetch tolerated one byte too many. `/exact` would still succeed, `/big` and `/announced` would still be refused, and the test would stay green. The test ought to put a body on each side of the boundary, so I add one of 1,048,577 bytes next to the one of 1,048,576.

The boundary has to be tried in two framings. With a Content-Length the fetch can refuse as soon as it has the head. Without one, only counting the received bytes can reveal the excess. The comment on `/exact` says that the sink keeps room for one byte more, and that spare byte matters most when no length was announced. I therefore serve both sizes in both framings, which gives `/exact`, `/exact-unannounced`, `/over` and `/over-unannounced`.

Take `/over-unannounced` as an example. The present handler has no such path, and no body in the test is only one byte too long. With the new case, the cap of 1,048,576 meets 1,048,577 bytes and the plain options must give "that is larger than 1 MB", the same text the loop already expects for `/big`. `/exact-unannounced` carries one byte less and must come back whole under the same options.

Truncation has the same boundary with a different outcome. Today only `/big` is cut, and it consists of a single repeated letter. I build the longer body from the exact one plus a different final letter, so all four paths must return precisely the same string when truncating. If the extra byte were kept, or the cut took something from the front, the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` could print a mebibyte of text on a mismatch.

Next comes the interplay of the cap with a broken connection. The present check reads `/broken` with a cap of 1 MiB and gets the 1000 bytes that arrived before the break. Nothing covers a cap at or just below that point. With a cap of 1000 the cap and the break coincide, and the result must be 1000 letters. With a cap of 999 the fetch has one byte too many in hand and must return 999. In neither case should the break turn a usable result into an error.

A stalled body deserves the same treatment. At present `/stalled-body` is read with a cap of 1000 and yields "only part", which is nine bytes. With a cap of 4 the same answer must yield "only", since the cap is already exceeded by what has arrived. I check the content and not the elapsed time, because a timing assertion would add a source of flakiness without saying more about the body.

The last case marks where truncation stops being lenient. `Truncate` makes a partial body acceptable, but a site that accepts the request and closes without sending a byte has delivered no answer at all. `RemoteClient::send` is documented to fail when something goes wrong before the final head, so `fetchBytes` should report the failure with its usual "couldn't fetch it: " prefix whether or not `Truncate` is set. I match only that prefix, because the rest is probably the HTTP client's own wording. A default `StandInReply` has no bytes, no delay and no stall, so it describes this site exactly.

I considered using a tiny cap for the refusal cases, which would keep the bodies small. The refusal text names the cap, though, and the only wording pinned here is the one for 1 MB. How the text reads for a cap of a few bytes still has to be checked, so I stay with 1 MiB for refusals and use small caps only where truncation returns a body and no text is involved.

All of this fits in the existing `SizeCap` and `OverallTimeOut` tests, because their stand-ins and options are already right for it. A separate test would have to repeat the `plain` and `truncating` set-up. The existing assertions stay as they are, and the two new refusal paths join the loop that demands the same text however the excess is noticed. The new cases state behaviour that the documented options already promise, so I expect them to hold without any change to the fetch itself.

@@ -483,10 +483,19 @@
 TEST(FetchBytes, SizeCap) {
     const std::size_t mib = 1'048'576;
     const std::string big(3 * mib, 'x');
+    const std::string full(mib, 'y');
+    // One byte past the cap. The byte differs from the rest, so a cut in the wrong place shows.
+    const std::string over = full + "n";
     HttpStandIn site([&](const StandInRequest& r) -> StandInReply {
         std::string t = r.target();
         if (t == "/big") return standInAnswer(200, big);
-        if (t == "/exact") return standInAnswer(200, std::string(mib, 'y'));
+        if (t == "/exact") return standInAnswer(200, full);
+        if (t == "/over") return standInAnswer(200, over);
+        // The same two bodies without a length, ended by the close.
+        if (t == "/exact-unannounced") return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full};
+        if (t == "/over-unannounced") return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over};
+        // Takes the request and closes without sending a byte.
+        if (t == "/silent") return StandInReply{};
         // Announces 2,000,000 bytes against a cap of 1,048,576 and sends none of them. The refusal
         // can only come from the Content-Length check.
         if (t == "/announced")
@@ -509,14 +518,29 @@
     ASSERT_TRUE(cut) << cut.error().message();
     EXPECT_EQ(cut->body, big.substr(0, mib));
 
+    // At the boundary, a body of exactly cap bytes comes back whole and one a byte longer loses
+    // just that byte, whether or not its length was announced.
+    for (const char* path : {"/exact", "/exact-unannounced", "/over", "/over-unannounced"}) {
+        SCOPED_TRACE(path);
+        auto atCap = fetchBytes(site.url(path), mib, "*/*", truncating);
+        ASSERT_TRUE(atCap) << atCap.error().message();
+        // Not EXPECT_EQ, which could print the whole mebibyte.
+        EXPECT_TRUE(atCap->body == full) << "got " << atCap->body.size() << " bytes";
+    }
+
     // A body of exactly cap bytes is no overflow: the sink keeps room for one byte more, and none
     // arrives.
     auto exact = fetchBytes(site.url("/exact"), mib, "*/*", plain);
     ASSERT_TRUE(exact) << exact.error().message();
     EXPECT_EQ(exact->body.size(), mib);
-
-    // The same text must come out however the excess was noticed.
-    for (const char* path : {"/big", "/announced", "/unannounced"}) {
+    // Here no length vouches for the size, so only the count of received bytes can accept it.
+    auto exactUnannounced = fetchBytes(site.url("/exact-unannounced"), mib, "*/*", plain);
+    ASSERT_TRUE(exactUnannounced) << exactUnannounced.error().message();
+    EXPECT_EQ(exactUnannounced->body.size(), mib);
+
+    // The same text must come out however the excess was noticed, and a single byte is excess
+    // enough.
+    for (const char* path : {"/big", "/announced", "/unannounced", "/over", "/over-unannounced"}) {
         SCOPED_TRACE(path);
         auto refused = fetchBytes(site.url(path), mib, "*/*", plain);
         ASSERT_FALSE(refused);
@@ -531,12 +555,28 @@
     auto broken = fetchBytes(site.url("/broken"), mib, "*/*", truncating);
     ASSERT_TRUE(broken) << broken.error().message();
     EXPECT_EQ(broken->body, std::string(1000, 'z'));
+    // The cap still holds when it falls on the break or one byte before it.
+    for (std::size_t cap : {std::size_t{999}, std::size_t{1000}}) {
+        SCOPED_TRACE(cap);
+        auto brokenAtCap = fetchBytes(site.url("/broken"), cap, "*/*", truncating);
+        ASSERT_TRUE(brokenAtCap) << brokenAtCap.error().message();
+        EXPECT_EQ(brokenAtCap->body, std::string(cap, 'z'));
+    }
     // Without Truncate the same break is an error. It is returned as the HTTP client worded it, so
     // only a part of the text is matched.
     auto brokenPlain = fetchBytes(site.url("/broken"), mib, "*/*", plain);
     ASSERT_FALSE(brokenPlain);
     EXPECT_NE(brokenPlain.error().message().find("transfer closed"), std::string::npos)
         << brokenPlain.error().message();
+
+    // Truncate excuses a body that breaks off, not an answer that never began.
+    for (const fetchOpts& options : {plain, truncating}) {
+        SCOPED_TRACE(options.Truncate ? "truncating" : "plain");
+        auto silent = fetchBytes(site.url("/silent"), mib, "*/*", options);
+        ASSERT_FALSE(silent);
+        // The rest of the text is the HTTP client's wording.
+        EXPECT_TRUE(silent.error().message().starts_with("couldn't fetch it: ")) << silent.error().message();
+    }
 }
 
 // Two ways to run out of time: before the head, where send fails, and during the body, where the
@@ -567,6 +607,11 @@
     ASSERT_TRUE(partial) << partial.error().message();
     // The nine bytes received before the limit are kept, just as after a broken connection.
     EXPECT_EQ(partial->body, "only part");
+
+    // The bytes that came before the stall already exceed this cap, so they are cut to it.
+    auto capped = fetchBytes(site.url("/stalled-body"), 4, "*/*", o);
+    ASSERT_TRUE(capped) << capped.error().message();
+    EXPECT_EQ(capped->body, "only");
 }
 
 // Four fetches in flight hold every slot: a fifth waits, gets a slot that frees within the
